The progress line tests move a progress dialog and a dialog's bar only while they show, and both count from zero. A regression that told of moves made out of sight, or that gave the raw position instead of the distance from the minimum, would go unnoticed. Please cover both kinds of display with a minimum above zero. At a pace of 0, a move made while the display is hidden should write no line, and the next visible move should tell the true distance. A dialog's step past its maximum should end at that maximum. The existing checks must stay as they are.

The helper moved_under does two jobs at once. It installs a SessionUser as the user of both the dialogs and the host, and it runs one fixed script of moves. The only thing a test can vary is the pace. Any scenario other than that script would need its own copy of the setup and of the removal afterwards.

The script itself is narrow. The dialog gets SetMaxRange(3) and keeps its default minimum, and ProgressBar1 runs from 0 to 4. With a minimum of 0, the position and the distance from the minimum are the same number. A display that wrongly passed its raw position would therefore produce the same text as a correct one. Nothing in the script hides a display either, so it cannot tell whether moves made out of sight stay silent.

Both behaviours are part of the contract. ProgressDialog reports a move only while the flag set by ShowDialog and HideDialog is true, and its position is clamped to the range. The form side describes its progress as counted from the bar's minimum and seen only when the form is shown. These are promises that a small rewrite of either class could break silently, so they deserve a direct check on the transcript text.

I split the installation from the script. A new helper, shown_to_user, takes a pace and a std::function, installs the user, runs the work, removes the user and returns the text. moved_under keeps its signature and its moves and simply passes them as a lambda, so the checks that call it need no change. I considered adding flags to moved_under for hiding and for the minimum, but then every test would have to be read through a set of switches. Copying the setup into each test would be worse, because forgetting to remove the sink would leave a pointer to a dead user behind.

For the dialog I use a range of 10 to 22 and a step of 5. It is hidden first, then given its range and step, and moved to 15. The order matters: raising the minimum of a visible dialog from the default may itself move the bar and write a line, which is not what this test is about. Once it is shown again, the first Step goes to 20 and the second would go to 25 but stops at 22. The expected lines are 10/12 and 12/12, and there is none for 15. Raw positions would read 20 and 22 instead, and a report of the hidden move would add a 5/12 line.

By comparison, the present script's first step goes from 0 to 1 in a range of 0 to 3. That reads 1/3 whether or not the minimum is subtracted, which is exactly why it cannot catch the mistake. The new numbers make each wrong answer look different from the right one.

For the dialog's own bar, Working gains ProgressBar2 with bounds 2 and 6. Setting it to 3 before Show loads the form but does not make it visible, so no line is expected. After Show, the value 4 gives 2/4. After Hide, the value 5 gives nothing. The transcript should therefore hold the dialog line and a single progress line. The existing script never touches the second bar, and its comment now speaks of a progress bar of a dialog because there are two.

All values set on ProgressBar2 stay inside its bounds, because a range control raises an Error for a value outside them rather than clamping it. For that reason only the progress dialog is asked to run past its maximum. The work passed to shown_to_user should not throw, since the removal of the user comes after it, just as it comes after the script today. None of the calls I add is expected to throw.

Both new tests use a pace of 0, where every visible move is written, so no result depends on the clock. I compare the whole transcript rather than search for a line, because a surplus line is precisely the failure that the hidden moves are meant to expose. The dialog also carries a message, so its lines have the same form as those the present checks expect, and I make no assumption about how an empty message is written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,22 +15,31 @@
 namespace host::session {
 namespace {
 
-// A dialog of the add-in's kind, shown without waiting while the work moves its bar.
+// A dialog of the add-in's kind, shown without waiting while the work moves its bars.
 class Working : public forms::Form {
 public:
   Working() : Form("Working", {.Caption = "Creating Network"}) {}
   forms::ProgressBar ProgressBar1{*this, "ProgressBar1", 0, 4};
+  forms::ProgressBar ProgressBar2{*this, "ProgressBar2", 2, 6};
 };
 
-// Both kinds of progress display move three times while they show: a progress dialog of the
-// host's, and the progress bar of a dialog.
-std::string moved_under(SessionUser::Pace pace) {
+// The transcript of `work`, done before a user who is shown progress at that pace.
+std::string shown_to_user(SessionUser::Pace pace, const std::function<void()>& work) {
   std::ostringstream out;
   Transcript transcript(out);
   auto user = com::make<SessionUser>(transcript, pace);
   forms::set_user(user);
   set_user_sink(user.get());
-  {
+  work();
+  set_user_sink(nullptr);
+  forms::set_user(nullptr);
+  return out.str();
+}
+
+// Both kinds of progress display move three times while they show: a progress dialog of the
+// host's, and a progress bar of a dialog.
+std::string moved_under(SessionUser::Pace pace) {
+  return shown_to_user(pace, [] {
     auto dialog = com::make<ProgressDialog>();
     dialog->SetTitle("Batch Route");
     dialog->SetMaxRange(3);
@@ -42,10 +52,7 @@
     for (int value = 1; value <= 3; ++value)
       working.ProgressBar1.SetValue(value);
     working.Unload();
-  }
-  set_user_sink(nullptr);
-  forms::set_user(nullptr);
-  return out.str();
+  });
 }
 
 // How far a long run is, as its display shows it, at the pace asked: every move at 0, none
@@ -62,6 +69,41 @@
   EXPECT_EQ(moved_under(SessionUser::Pace()), "dialog Working \"Creating Network\"\n");
 }
 
+// A move made while the progress dialog is hidden writes no line but counts in the next one;
+// how far it is counts from the minimum, and a step past the maximum ends there.
+TEST(ProgressLines, CountADialogInSightFromItsMinimum) {
+  const std::string shown = shown_to_user(std::chrono::seconds(0), [] {
+    auto dialog = com::make<ProgressDialog>();
+    dialog->SetTitle("Batch Route");
+    dialog->SetMessage("stops");
+    dialog->HideDialog();
+    dialog->SetMinRange(10);
+    dialog->SetMaxRange(22);
+    dialog->SetStepValue(5);
+    dialog->SetPosition(15);
+    dialog->ShowDialog();
+    dialog->Step();
+    dialog->Step();
+  });
+  EXPECT_EQ(shown, "progress \"Batch Route\" 10/12 \"stops\"\n"
+                   "progress \"Batch Route\" 12/12 \"stops\"\n");
+}
+
+// The same for the bar of a dialog, moved before the dialog shows, while it does and after.
+TEST(ProgressLines, CountABarInSightFromItsMinimum) {
+  const std::string shown = shown_to_user(std::chrono::seconds(0), [] {
+    Working working;
+    working.ProgressBar2.SetValue(3);
+    working.Show(forms::ShowMode::Modeless);
+    working.ProgressBar2.SetValue(4);
+    working.Hide();
+    working.ProgressBar2.SetValue(5);
+    working.Unload();
+  });
+  EXPECT_EQ(shown, "dialog Working \"Creating Network\"\n"
+                   "progress \"Creating Network\" 2/4\n");
+}
+
 TEST(ProgressLines, APaceIsSecondsOrOff) {
   using Pace = SessionUser::Pace;
   EXPECT_EQ(parse_pace("off"), std::optional<Pace>(Pace()));
